The table tests for keyed sorting and keyed duplicate removal build every key with a comma, although the delimiter is an option of the key. If either operation ignored the chosen delimiter and cut at commas, those tables would still pass. We want them to cover semicolon- and tab-separated lines too, including quoted delimiters, missing fields, ties, and the same lines giving different results under different delimiters. Comparing two records directly should be checked the same way, and the field-value cases should show that a comma is ordinary text when another delimiter is chosen. Existing cases must keep their expectations.

KeyFields takes two things: the list of field numbers and the delimiter that separates the fields. The table of field values already treats the delimiter as an input, with a member for it in each case and a semicolon row and a tab row. The tables for SortLinesByKey and RemoveDuplicatesByKey do not. Both construct the key as KeyFields(c.fields, ','), so no row in either table can ask for anything else.

That leaves a real hole, because both operations receive the whole KeyFields object and must respect its delimiter. An implementation that read only fields() and split lines at commas by itself would satisfy every present row of both tables. Such a slip is plausible wherever someone adds a fast path that finds the first key field without going through appendKey. A user with semicolon-separated data would then get a wrong order, or lose lines that are not duplicates.

A concrete input shows the difference. Take the lines "x;2", "y;10" and "z;1" with key field 2 in numeric order. Under the present call the delimiter is a comma, the lines contain none, and field 2 is missing in all three. A missing field is empty, so the three keys tie and the stable sort leaves the lines as they are. The present table has no way to request the other reading.

With a semicolon, the values are 2, 10 and 1, and the result must be "z;1", "x;2", "y;10". I put both readings in the sort table, one row each, with the same input. The comma row expects the input order and the semicolon row expects the sorted order. An implementation that always cuts at commas fails the second row, and one that guesses the delimiter from the text fails the first.

For the mechanics, I add a delimiter member at the end of each Case struct with a default of a comma. The alternative is to place it right after fields, as the table of values has it, but then every existing row would need a comma written into it. That would touch many lines whose meaning does not change. With the default member initializer the structs remain aggregates, the old rows keep their text, and only a row that wants another delimiter has to name one.

I also considered separate tests for semicolons and tabs. They would repeat the loop that builds the list, runs the operation and compares the strings, only to vary one character. The tables exist for this kind of variation, so extending them is the smaller and clearer step. The loops then pass c.delimiter to KeyFields, and the assertion messages print it, so that two rows with the same fields and input can be told apart when one fails.

The other sort rows, all but one, each pin down one rule under a delimiter other than the comma. Lines such as "b;2" and "b;1" tie on field 1 and must keep their input order, while the key {1, 2} separates them. A descending row checks that the exchanged operands work with the semicolon as well. A tab row has a line with no second field, which must come first, and another tab row quotes a value that itself contains a tab.

Some sort rows share lines that contain both characters, such as "10;a,7" and "1;a,70". Cut at semicolons, field 2 is "a,7" and "a,70"; cut at commas, it is 7 and 70. I use dictionary order for the semicolon rows, because their values mix letters, a comma and digits, and I do not want an expectation to depend on how the numeric comparison treats punctuation. The comma row uses numeric order on plain numbers, where the existing rows already establish that 2 precedes 10.

Duplicate removal gets the same treatment. For "a;1,x", "a;1,y", "a;2,x" and "b;2,x" with key field 1, a comma gives the values "a;1", "a;1", "a;2" and "b;2", so one line is removed. A semicolon gives a, a, a and b, so two lines are removed and "a;1,x" and "b;2,x" remain. With key field 2 the two delimiters again keep different lines. The check on result.removed follows from the sizes of input and expected, so it covers the new rows unchanged.

Two further removal rows cover quoting and missing fields. With a semicolon, a quoted "p;q" is one value, while the unquoted line p;q has the first value p, so those two must both survive. A third field that is missing must equal one that is present but empty, and a line such as "a,b,c" has no third field at all when semicolons separate. A tab row then checks that a quoted and an unquoted value count as equal after the quotes are taken off.

KeyFields::compare also deserves direct cases. It takes two records and makes both keys afresh on each call, so it depends on the delimiter as much as the sort does. Its contract promises only a negative, zero or positive result, so the test must not compare against exact numbers. A small Sign helper reduces the result to -1, 0 or 1, and the table states the expected sign.

Each comparison case is checked in both directions, with the operands exchanged and the sign negated. This costs one more assertion and catches a comparison that mixes up its arguments. The rows reuse "x;2" and "y;10": field 2 under a semicolon is negative in numeric order and positive in dictionary order, and under a comma it is zero because both fields are missing. The test also confirms that delimiter() returns what the constructor was given.

In the table of field values I add rows where the characters that are not the delimiter appear in the text. "a,b;c" under a semicolon must give "a,b" and "c". A quoted first field followed by more text, "a",b;c, must give "a,b" and "c", since text after the closing quote is taken as it is. A trailing semicolon must give an empty second field, and a quoted tab must stay inside its value. These rows explain failures in the other tables, because sorting and removal rest on the same keys.

I use only the semicolon and the tab beside the comma. The constructor requires a delimiter that CsvRecords::ValidDelimiter takes, and the table of values already relies on both of these, so the new rows assume nothing new about which characters are valid. No production code has to change, since the expectations follow from the documented behaviour of the key and from rules that the comma rows already fix. If a new row fails, it points to a real fault in how the delimiter is carried through.

@@ -33,6 +33,9 @@
   for (size_t k = 0; k < key.fields().size(); ++k) out.emplace_back(KeyFields::NextValue(at));
   return out;
 }
+
+// The sign of a comparison's result: only that is promised.
+int Sign(int c) { return (c > 0) - (c < 0); }
 
 }  // namespace
 
@@ -68,6 +71,12 @@
       {"a,\"open,to \"\"the\"\" end", {2, 3}, ',', {"open,to \"the\" end", ""}},
       {"a;\"b;c\";d", {2, 3}, ';', {"b;c", "d"}},
       {"a,b\tc", {2}, '\t', {"c"}},
+      // With another delimiter a comma is text like any other.
+      {"a,b;c", {1, 2}, ';', {"a,b", "c"}},
+      {"\"a\",b;c", {1, 2}, ';', {"a,b", "c"}},
+      {"\"a\";\"b\"\"c\"", {2, 1}, ';', {"b\"c", "a"}},
+      {"a;", {2, 3}, ';', {"", ""}},
+      {"\"a\tb\"\tc;d,e", {1, 2, 3}, '\t', {"a\tb", "c;d,e", ""}},
       {"\"multi\nline\",x", {1, 2}, ',', {"multi\nline", "x"}},
       {"東京,\"大阪,府\"", {2, 1}, ',', {"大阪,府", "東京"}},
   };
@@ -79,14 +88,49 @@
   EXPECT_EQ(Values(KeyFields({2, 1}, ','), "a," + longValue), (V{longValue, "a"}));
 }
 
+TEST(KeyFields, RecordsCompareByTheFieldsTheirDelimiterCuts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::vector<int> fields;
+    char delimiter;
+    SortOrder order;
+    int sign;
+  } cases[] = {
+      {"x;2", "y;10", {2}, ';', SortOrder::Numeric, -1},
+      {"x;2", "y;10", {2}, ';', SortOrder::Dictionary, 1},
+      // No comma, so field 2 is missing in both.
+      {"x;2", "y;10", {2}, ',', SortOrder::Numeric, 0},
+      {"x;2", "y;10", {1}, ',', SortOrder::Dictionary, -1},
+      // The comma belongs to field 1 when semicolons separate.
+      {"a,1;z", "a,2;z", {1}, ';', SortOrder::Dictionary, -1},
+      {"a,1;z", "a,2;z", {2}, ';', SortOrder::Dictionary, 0},
+      {"a,1;z", "a,2;z", {2}, ',', SortOrder::Dictionary, -1},
+      // "b;c" against "b".
+      {"\"b;c\";1", "b;c;1", {1}, ';', SortOrder::Dictionary, 1},
+      {"x\tb", "x\ta", {1, 2}, '\t', SortOrder::Dictionary, 1},
+      {"x\tb", "x\ta", {1}, '\t', SortOrder::Dictionary, 0},
+  };
+  for (const Case& c : cases) {
+    const KeyFields key(c.fields, c.delimiter);
+    EXPECT_EQ(key.delimiter(), c.delimiter);
+    EXPECT_EQ(Sign(key.compare(c.a, c.b, c.order)), c.sign) << c.a << " " << c.b << " '" << c.delimiter << "'";
+    EXPECT_EQ(Sign(key.compare(c.b, c.a, c.order)), -c.sign) << c.b << " " << c.a << " '" << c.delimiter << "'";
+  }
+}
+
 TEST(SortLinesByKey, ComparesTheFieldsInTheOrderGivenAndKeepsTies) {
   const V people = {"3,b,x", "10,a,y", "2,B,z", "10,b,w", "1,a,v"};
+  const V semicolons = {"x;2", "y;10", "z;1"};
+  const V ties = {"b;2", "a;9", "b;1", "a;3"};
+  const V mixed = {"3;b,9", "10;a,7", "2;b,8", "1;a,70"};
   struct Case {
     std::vector<int> fields;
     SortOrder order;
     bool descending;
     V input;
     V expected;
+    char delimiter = ',';
   } cases[] = {
       {{1}, SortOrder::Numeric, false, people, {"1,a,v", "2,B,z", "3,b,x", "10,a,y", "10,b,w"}},
       {{1}, SortOrder::Dictionary, false, people, {"1,a,v", "10,a,y", "10,b,w", "2,B,z", "3,b,x"}},
@@ -100,11 +144,24 @@
       // Quoted values compare unquoted; a missing field is empty and first.
       {{2}, SortOrder::Dictionary, false, {"1,\"b,2\"", "2,a", "3", "4,\"a\""}, {"3", "2,a", "4,\"a\"", "1,\"b,2\""}},
       {{1}, SortOrder::Numeric, false, {}, {}},
+      // The key's delimiter cuts the lines; with a comma these lines have no
+      // field 2, so all of them tie.
+      {{2}, SortOrder::Numeric, false, semicolons, {"z;1", "x;2", "y;10"}, ';'},
+      {{2}, SortOrder::Numeric, false, semicolons, semicolons, ','},
+      {{2}, SortOrder::Numeric, true, semicolons, {"y;10", "x;2", "z;1"}, ';'},
+      {{1}, SortOrder::Dictionary, false, ties, {"a;9", "a;3", "b;2", "b;1"}, ';'},
+      {{1, 2}, SortOrder::Numeric, false, ties, {"a;3", "a;9", "b;1", "b;2"}, ';'},
+      // Lines holding both characters sort by the one chosen.
+      {{2}, SortOrder::Dictionary, false, mixed, {"10;a,7", "1;a,70", "2;b,8", "3;b,9"}, ';'},
+      {{2}, SortOrder::Dictionary, true, mixed, {"3;b,9", "2;b,8", "1;a,70", "10;a,7"}, ';'},
+      {{2}, SortOrder::Numeric, false, mixed, {"10;a,7", "2;b,8", "3;b,9", "1;a,70"}, ','},
+      {{2}, SortOrder::Dictionary, false, {"1\tb", "2", "3\ta"}, {"2", "3\ta", "1\tb"}, '\t'},
+      {{2}, SortOrder::Dictionary, false, {"1\t\"b\tz\"", "2\tb", "3\ta"}, {"3\ta", "2\tb", "1\t\"b\tz\""}, '\t'},
   };
   for (const Case& c : cases) {
     LineList list = LinesOf(c.input);
-    SortLinesByKey(list, KeyFields(c.fields, ','), c.order, c.descending);
-    EXPECT_EQ(Strings(list), c.expected) << c.fields[0] << " " << c.descending;
+    SortLinesByKey(list, KeyFields(c.fields, c.delimiter), c.order, c.descending);
+    EXPECT_EQ(Strings(list), c.expected) << c.fields[0] << " " << c.descending << " '" << c.delimiter << "'";
   }
 }
 
@@ -148,10 +205,12 @@
 }
 
 TEST(RemoveDuplicatesByKey, KeepsTheFirstOfEachKeyInInputOrder) {
+  const V mixed = {"a;1,x", "a;1,y", "a;2,x", "b;2,x"};
   struct Case {
     std::vector<int> fields;
     V input;
     V expected;
+    char delimiter = ',';
   } cases[] = {
       {{1}, {"x,1", "y,2", "x,3", "z,4", "y,5"}, {"x,1", "y,2", "z,4"}},
       {{2, 1}, {"x,1", "x,2", "x,1,other", "y,1"}, {"x,1", "x,2", "y,1"}},
@@ -161,11 +220,21 @@
       {{3}, {"a", "b,c,", "d,e,f"}, {"a", "d,e,f"}},
       // Fields 1,2 of "a,bc" and "ab,c" differ, though their bytes run alike.
       {{1, 2}, {"a,bc", "ab,c"}, {"a,bc", "ab,c"}},
+      // The key's delimiter decides which lines repeat.
+      {{1}, mixed, {"a;1,x", "a;2,x", "b;2,x"}, ','},
+      {{1}, mixed, {"a;1,x", "b;2,x"}, ';'},
+      {{2}, mixed, {"a;1,x", "a;1,y"}, ','},
+      {{2}, mixed, {"a;1,x", "a;1,y", "a;2,x"}, ';'},
+      // Quoted, the delimiter is part of the value.
+      {{1}, {"\"p;q\";1", "p;q", "\"p;q\"", "p"}, {"\"p;q\";1", "p;q"}, ';'},
+      // Missing and empty are equal here too; commas make no fields.
+      {{3}, {"a;b", "a;b;", "a,b,c", "a;b;c"}, {"a;b", "a;b;c"}, ';'},
+      {{2}, {"1\ta b", "2\t\"a b\"", "3\ta\tb"}, {"1\ta b", "3\ta\tb"}, '\t'},
   };
   for (const Case& c : cases) {
     LineList list = LinesOf(c.input);
-    const DedupResult result = RemoveDuplicatesByKey(list, KeyFields(c.fields, ','));
-    EXPECT_EQ(Strings(list), c.expected) << c.input[0];
+    const DedupResult result = RemoveDuplicatesByKey(list, KeyFields(c.fields, c.delimiter));
+    EXPECT_EQ(Strings(list), c.expected) << c.input[0] << " " << c.fields[0] << " '" << c.delimiter << "'";
     EXPECT_EQ(result.removed, static_cast<int64_t>(c.input.size() - c.expected.size()));
   }
 }
